When AddClient is called with an empty host name, hwid, group or pool, the caller gets 0 and the handler leaves no trace of the reason. Write a warning to the log that names the empty values, so an operator can see why no client was added. Results must stay unchanged.

The AddClient handler takes five texts by position and returns whatever `addClient` returns. The contract of `addClient` is that it returns 0 when the host, hwid, group or pool is empty, and the new client's id otherwise. That 0 is an ordinary result, not an exception, so the failure handling in `exec` probably never reports it. For example, the arguments "host1", "", "Default", "pool1", "" give 0, and the handler does not record that the hwid was the cause. I still have to check whether `addClient` logs something itself, but its return value cannot say which text was empty.

I want to keep the call as it is, store its result in `id`, and examine the arguments only when `id` is 0. Checking for empty texts before the call would repeat the rule that `addClient` owns, and the two could drift apart. Throwing would turn a result that callers may handle today into a script error. I also avoid reading the texts into local variables first. C++ does not fix the order in which function arguments are evaluated, so doing that could change which missing position a refusal names. Reading them again with `textArgument` after the call is safe, because all five positions have already been read successfully by then.

With the new lines, the example above still returns 0 and also logs "AddClient: no client added; empty values: hwid". If the host name is empty too, the list reads "host name, hwid". The empty description is not named, because `addClient` accepts it. If `addClient` ever returned 0 for another reason, the warning would still say that no client was added, with nothing after the colon. The names in the list have to follow the same positions as the call. I use `qWarning` because Qt is already in use here, and it needs the `QDebug` header.

A test should pin down that the result is still 0 for each of the four empty texts, that the warning names exactly the empty ones, and that a successful call returns the new id without this warning. The message contains only the names of the values, not the values themselves.

@@ -10,6 +10,9 @@
 #include "clientsettingsdatamanagement.h"
 #include "commandwiring.h"
 #include "mediaservers.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace KSGUI {
 
@@ -28,8 +31,21 @@
         const int c = KSDbEnum::AddClient;
         // Five texts in a row: the compiler cannot notice a swapped pair, so the positions must
         // follow addClient's parameters.
-        return addClient(textArgument(args, 0, c), textArgument(args, 1, c), textArgument(args, 2, c),
-                         textArgument(args, 3, c), textArgument(args, 4, c));
+        const int id = addClient(textArgument(args, 0, c), textArgument(args, 1, c), textArgument(args, 2, c),
+                                 textArgument(args, 3, c), textArgument(args, 4, c));
+        // addClient answers 0 when one of its first four texts is empty, but not which one. The
+        // names stand in the order of the positions above; the description may be empty.
+        if (id == 0) {
+            const QStringList names{QStringLiteral("host name"), QStringLiteral("hwid"),
+                                    QStringLiteral("group"), QStringLiteral("pool")};
+            QStringList empty;
+            for (int i = 0; i < names.size(); ++i)
+                if (textArgument(args, i, c).isEmpty())
+                    empty << names.at(i);
+            qWarning().noquote() << "AddClient: no client added; empty values:"
+                                 << empty.join(QStringLiteral(", "));
+        }
+        return id;
     };
     // The places stand for add, get, update and delete. noCommand fills the first because
     // AddClient has its own handler above.
